scripts_align rejects the prolonged-sound and voicing marks shared by both kana (qd_xss_KatakanaOrHiragana) for Hira, Kana and Jpan, although they are ordinary parts of such text. A katakana word with a long vowel therefore does not count as entirely Kana or Jpan. These marks should count as written in Hira, Kana and Jpan, as they already do in Hrkt. Results for other script systems must stay as they are.

The switch in scripts_align decides which scripts beyond its own code a script system belongs to. Hiragana and Katakana are accepted for Hrkt and Jpan, and qd_xss_Inherited is accepted for Hira, Kana, Hrkt, Jpan and Zzzz. There is no case for qd_xss_KatakanaOrHiragana, so that system falls through to the default and gets false. Its own code is Hrkt, so Hrkt is the one script in which these marks count today. That is backwards for characters defined by being usable in either kana: the combining voicing marks are accepted in katakana text, while the prolonged-sound mark is not.

The effect reaches the string tests. QD_ISO15924_IsEntireStringInScript stops at the first unit that does not align and reports that unit's script. Take a katakana letter followed by the prolonged-sound mark, tested against Jpan. The letter aligns, but scripts_align(QD_ISO15924_Jpan, qd_xss_KatakanaOrHiragana) is false, so the whole string fails and the reported script is Hrkt. With the new case that call gives true and the string passes. Against Kana the letter matches by its own code, and the mark changes from false to true in the same way.

I add a case for the shared marks that accepts the four codes Hira, Kana, Hrkt and Jpan. Those are exactly the codes that the qd_xss_Inherited case lists besides Zzzz, so I put them into a small helper, IsWrittenWithKana, and let both cases use it. The Inherited case then becomes the helper or Zzzz, which accepts the same five codes as before. Simply adding the new label to the Inherited case would be shorter, but it would also let the marks count as Zzzz. That is wrong, because they do belong to a script. Adding the label to the Hiragana and Katakana case would fix Jpan but leave Hira and Kana rejecting the marks.

Mapping the marks to a different ISO code is not an option either. The conversion is documented to return Hrkt for them, and callers report that value. The relation also has to stay one-way: a Hiragana letter must still not count as Kana, so the case for the two kana keeps its own list. For an unrelated script such as Latn, the marks give false both now and afterwards.

A test should pin that qd_xss_KatakanaOrHiragana aligns with Hira, Kana, Hrkt and Jpan, and that it does not align with Zzzz, Hani or Latn. It should also check that qd_xss_Inherited still accepts its five codes, and that Hiragana against Kana remains false. At the string level, a katakana word with a prolonged-sound mark should pass as entirely Kana and entirely Jpan. The declaration's comment in the header lists the extra pairings without these marks, so it deserves a follow-up. It still has to be checked that no existing expectation fixes the old result for them.

@@ -78,6 +78,12 @@
   return false;
 }
 
+// True for the scripts whose text is written with kana: either kana alone,
+// both of them together, and Japanese.
+bool IsWrittenWithKana(QD_ISO15924_Code_enum script) {
+  return IsOneOf(script, {QD_ISO15924_Hira, QD_ISO15924_Kana, QD_ISO15924_Hrkt, QD_ISO15924_Jpan});
+}
+
 } // namespace
 
 QD_ISO15924_Code_enum qd_xscript_system_to_QD_ISO15924_Code(qd_xscript_system system) {
@@ -99,11 +105,17 @@
   case qd_xss_Hangul: return script == QD_ISO15924_Kore;
   case qd_xss_Hiragana:
   case qd_xss_Katakana: return IsOneOf(script, {QD_ISO15924_Hrkt, QD_ISO15924_Jpan});
+  case qd_xss_KatakanaOrHiragana:
+    // The prolonged-sound and voicing marks are used with either kana, so
+    // they count in each kana alone and in Japanese. The letters do not work
+    // that way: a letter of one kana is not written in the other. Unlike the
+    // combining marks below, these marks do belong to a script, so Zzzz is
+    // not among their scripts.
+    return IsWrittenWithKana(script);
   case qd_xss_Inherited:
     // Combining marks join kana (the voicing marks U+3099-U+309A) and
     // characters of no script, but not the alphabets.
-    return IsOneOf(script, {QD_ISO15924_Hira, QD_ISO15924_Kana, QD_ISO15924_Hrkt, QD_ISO15924_Jpan,
-                            QD_ISO15924_Zzzz});
+    return IsWrittenWithKana(script) || script == QD_ISO15924_Zzzz;
   default: return false;
   }
 }
